When a control's background changes through setBackground or swapColors, only the background, and for a swap the foreground, is written. The shadow, arm, select and trough colours keep the values Motif worked out for the old background, so a swapped sort button shows edges meant for the other colour and its relief looks wrong. These colours should follow the new background on the widget that receives it. A colour that was chosen on purpose, and does not come from the old background, should stay as it is. Swapping twice should bring back the derived colours the widget started with.

Today setBackground writes XmNbackground on the widget returned by _colourHolder, and nothing else. swapColors reads XmNforeground and XmNbackground from that widget and writes them back exchanged. Neither function touches any other colour resource.

That is not enough for a Motif widget. When Motif creates one, it derives a top shadow, a bottom shadow and a select colour from the background, and the widget stores the results as separate resources. A later XtSetValues on XmNbackground does not derive them again. The relief therefore still belongs to the colour the widget was created with, and so do the fill of a pressed button and the trough of a scale, where they were derived.

The effect is strongest with swapColors, because foreground and background usually differ a lot. The column code in AwinColumns.cpp swaps a sort button's colours, probably to mark the active column. Such a button gets a dark face but keeps shadows computed for a light one, so its edges stop reading as raised or sunken.

Take a widget with foreground pixel 0x000000 and background pixel 0xffffff on a TrueColor display. Under the present lines, a swap leaves foreground 0xffffff and background 0x000000, while XmNtopShadowColor and XmNbottomShadowColor still hold what was derived from 0xffffff. Under the new lines the two grounds end up the same, but both shadows hold what XmGetColors returns for 0x000000. A second swap gives 0x000000 on 0xffffff again, and the shadows return to the values derived from 0xffffff.

XmChangeColor looks like the obvious tool, since it sets a background and its derived colours in one call. I decide against it because it also sets the foreground. setBackground has never changed the foreground, and in swapColors the foreground has to be the old background rather than a contrast colour that Motif picks. XmGetColors only returns the values, so I can choose which of them to write.

The other simple approach would write all derived colours every time. That would overwrite a shadow or arm colour that someone set through a resource file or in the constructor arguments, and a second swap could not bring it back. So I compare first: a shade is replaced only if its current value equals the one derived from the old background. Any other value was chosen separately and is left alone.

This rule also makes the double swap work without storing anything per control. After the first swap a derived shade equals the derived value for the new background, so the second swap recognises it and moves it back. There is one coincidence I accept: a deliberately chosen shade that happens to equal the derived one cannot be told apart from it, and it will follow the background.

Five resources take part: XmNtopShadowColor, XmNbottomShadowColor, XmNarmColor, XmNselectColor and XmNtroughColor. The last three all compare against the select colour from XmGetColors. Not every widget class has every one of them, but that needs no class tests. XtGetValues leaves the variable untouched for an unknown resource, and XtSetValues ignores an unknown name. The variable starts at 0, so the worst case is a harmless write that the widget ignores. Some Motif versions give XmNselectColor a default that is not the derived select colour, and the comparison leaves such a default in place.

The derivation needs a screen and a colormap. I take the colormap from the widget's own XmNcolormap instead of the screen's default, because Motif derives the original shades in the widget's colormap and the comparison only holds if mine is the same. XtScreen requires a real widget and not a gadget. That is satisfied, because _colourHolder returns the parent whenever the control is a gadget.

For a gadget this means that the parent's shadows change along with the parent's background. The comment in _colourHolder already warns that the parent and whatever else uses its colours are affected, and I extend it to mention the shadows. It is consistent with where the background goes: a manager with a new background and old shadows would have the same fault as a button. The choice of widget itself stays as it is.

All the pixels go into one argument array and one XtSetValues call. With separate calls the widget could redraw between them and briefly show the new face with the old edges. The array has room for the ground colours plus the five shades, so it cannot overflow. A small helper fills in each entry, which also avoids passing an incrementing index to XtSetArg, a macro that evaluates its first argument twice.

When the old and new background pixels are equal, the shades cannot differ, so the helper returns before it asks Motif for anything. This covers setBackground with the colour already in place, and a swap on a widget whose two ground colours match. The ground colours are still passed to XtSetValues in these cases, as they are now. In the other cases XmGetColors may have to query and allocate colours on the server. Motif probably remembers the result for each background, so a button that is swapped back and forth should not pay for it each time.

Callers do not have to change anything. The signatures are the same, a control without a widget is still left alone, and a null colour is still ignored by setBackground. The foreground and background that a caller reads back after either call are the same as before. What a caller can notice is that the derived shades on the receiving widget now move with the background.

A test should create a push button widget, read its shadow and arm colours, call setBackground with a clearly different pixel, and compare the shades with XmGetColors for that pixel. A second case should swap twice and expect all the original values. A third should set XmNtopShadowColor to an unrelated pixel first, and check that it survives a swap while the bottom shadow follows. The existing swapColors call on a gadget in CtlTest.cpp is a good place to check the parent's shadows as well.

@@ -1,5 +1,5 @@
 // Controls: construction inside a container, the shared label-text buffer, callback pairs and
-// the common operations.
+// the common operations, among them the colours that have to follow a control's background.
 #include "jqr/ctl/Ctl.h"
 
 #include <X11/IntrinsicP.h>
@@ -15,6 +15,66 @@
 
 // The label text of the last query of any control.
 WinString labelText;
+
+// The colours Motif derives from a background when it creates a widget: the two shadows that make
+// an edge look raised or sunken, and the fill of pressed, selected or recessed parts.
+struct Shades {
+    Pixel topShadow = 0;
+    Pixel bottomShadow = 0;
+    Pixel select = 0;
+};
+
+// A widget resource and the derived colour it holds unless another one was chosen for it.
+struct ShadeResource {
+    const char* name;
+    Pixel Shades::*shade;
+};
+
+// No widget class needs to have all of these: Xt ignores the names a class does not know.
+const ShadeResource shadeResources[] = {
+    { XmNtopShadowColor, &Shades::topShadow },
+    { XmNbottomShadowColor, &Shades::bottomShadow },
+    { XmNarmColor, &Shades::select },
+    { XmNselectColor, &Shades::select },
+    { XmNtroughColor, &Shades::select },
+};
+
+const Cardinal shadeCount = sizeof(shadeResources) / sizeof(shadeResources[0]);
+
+// The shades of a background in the widget's own colormap, where Motif derived the first ones.
+Shades shadesOf(Widget w, Pixel background)
+{
+    Colormap colormap = 0;
+    XtVaGetValues(w, XmNcolormap, &colormap, nullptr);
+    Shades shades;
+    Pixel foreground = 0; // Motif's suggestion, not used: the controls set their own
+    XmGetColors(XtScreen(w), colormap, background, &foreground, &shades.topShadow,
+                &shades.bottomShadow, &shades.select);
+    return shades;
+}
+
+void addPixel(ArgList args, Cardinal& count, const char* resource, Pixel pixel)
+{
+    XtSetArg(args[count], const_cast<char*>(resource), pixel);
+    ++count;
+}
+
+// Adds the shades that have to change when the widget's background goes from one pixel to
+// another; args needs room for shadeCount more. A shade that was not derived from the old
+// background was chosen on purpose and is left out.
+void addShades(Widget w, Pixel from, Pixel to, ArgList args, Cardinal& count)
+{
+    if (from == to)
+        return;
+    const Shades before = shadesOf(w, from);
+    const Shades after = shadesOf(w, to);
+    for (const ShadeResource& resource : shadeResources) {
+        Pixel current = 0;
+        XtVaGetValues(w, resource.name, &current, nullptr);
+        if (current == before.*resource.shade)
+            addPixel(args, count, resource.name, after.*resource.shade);
+    }
+}
 
 } // namespace
 
@@ -67,7 +127,8 @@
 Widget Ctl::_colourHolder() const
 {
     // A Motif gadget has no window of its own and is drawn in its parent, so its colours are set
-    // there. This also affects the parent and whatever else uses its colours.
+    // there. This also affects the parent and whatever else uses its colours, and the parent's
+    // shadows follow its background.
     return widget && XmIsGadget(widget) ? XtParent(widget) : widget;
 }
 
@@ -140,8 +201,18 @@
 
 void Ctl::setBackground(Pcolor* colour)
 {
-    if (widget && colour)
-        XtVaSetValues(_colourHolder(), XmNbackground, colour->pixel, nullptr);
+    if (!widget || !colour)
+        return;
+    Widget holder = _colourHolder();
+    Pixel background = 0;
+    // The old background tells which shades were derived from it.
+    XtVaGetValues(holder, XmNbackground, &background, nullptr);
+    Arg args[1 + shadeCount];
+    Cardinal count = 0;
+    addPixel(args, count, XmNbackground, colour->pixel);
+    addShades(holder, background, colour->pixel, args, count);
+    // All in one call, so the widget is never drawn with the new face and the old edges.
+    XtSetValues(holder, args, count);
 }
 
 void Ctl::swapColors()
@@ -152,7 +223,14 @@
     Pixel foreground = 0, background = 0;
     // Both colours are read before either is written, so neither is lost in the exchange.
     XtVaGetValues(holder, XmNforeground, &foreground, XmNbackground, &background, nullptr);
-    XtVaSetValues(holder, XmNforeground, background, XmNbackground, foreground, nullptr);
+    Arg args[2 + shadeCount];
+    Cardinal count = 0;
+    addPixel(args, count, XmNforeground, background);
+    addPixel(args, count, XmNbackground, foreground);
+    // The old foreground is the new background, so the shades are derived from it; a second swap
+    // derives them from the first background again.
+    addShades(holder, background, foreground, args, count);
+    XtSetValues(holder, args, count);
 }
 
 void Ctl::setFocus()
